The live progress bar tests check the moving figure and the elapsed-time arrow at one moment only, after 75 recorded seconds of a treadmill test. A figure or arrow that stops moving afterwards would go unnoticed, as would one that is still there after going home. The arrow is also not checked to be absent before recording starts. Please cover both views as further seconds arrive, for an ergometer test as well, and when the user goes home. Unbinding the test should also be shown to remove the load label. The existing checks must stay as strict as they are.

The header comment of this test file makes two promises about the views made for a recording. Their positions follow the newest point, and going home or unbinding the test takes them away again. For the figure and the elapsed-time arrow, the present checks support only part of that. I want the tests to back both statements for these two views.

The test that places the bar in a frame appends 75 seconds once, reads the newest point from `ProgressCurves::heartRate`, and compares the figure and the arrow with it. After that it opens and closes a review, saves a picture and unbinds the test. No second batch of seconds arrives, so nothing in it separates a view that follows the recording from one that is placed once and then left standing.

A concrete case shows the gap. Suppose the arrow is placed correctly at 75 seconds and ignores every later call. The present test sees "01:15" and a right edge 30 points short of the newest point, so it passes. If 45 more seconds arrive, a correct arrow reads "02:00" and has moved right by 45 times the width per second. The stuck arrow still reads "01:15" at its old place. Checking once more after those 45 seconds makes the same fault fail on both the text and the position.

The ending has a similar gap. This test finishes with `setCurrentStressTest(nullptr)` and expects `sportImageView()` and `durationView()` to be null. `gotoHome()` is a separate public call on the bar, and the header comment names it first. The figure and the arrow need a check after that call too, because they live in the frame around the bar and would stay visible there if they were left behind.

A going-home check needs a bar in a frame, just as the existing test does. That setup is nine lines today, and three of them explain why a `qScopeGuard` must be declared after the `QWidget`. The frame deletes its children when it is destroyed, while the fixture still owns the bar, so a wrong order means a double deletion. I don't want to copy such a delicate sequence into a second test.

So I move the frame into the `LiveBar` fixture. A small setup function creates it at 1100 by 800, puts the bar at (48, 166) and sets the bundle, exactly as now. `TearDown` takes the bar out of the frame and then destroys the frame. GoogleTest runs `TearDown` after an ASSERT has left the test body, so the protection the guard gives for an early exit is kept. The `QScopeGuard` include is then no longer needed.

The frame is a `std::unique_ptr` that stays empty until a test asks for it. Tests that use the bar without a parent therefore keep running as they do now, and no widget is created while the fixture itself is being constructed. `TearDown` touches the bar only when the frame exists. That also covers a base `SetUp` that fails before it has made a bar. It finishes by calling the base class's `TearDown`, so whatever cleanup the base fixtures do still happens.

I considered a separate fixture class for the framed tests. GoogleTest ties the suite name to the fixture class, so the existing test would have to move to another suite, and any filter that selects it by its present name would stop matching. Keeping everything in `LiveBar` leaves the existing suite and test names unchanged, at the price of one pointer that unframed tests do not use.

The position checks also go into the fixture, because they will now run three times. They are the same seven expectations with the same tolerances. Both views have the frame as parent, the figure's bottom meets the bar's top, and its x lies a quarter of its width left of the newest point. The arrow's y is 154 above the bar, its right edge is 30 short of the point, and its text is the elapsed time. With the bar at y 166 the arrow must stand at y 12, as today. The expected text is the only argument, and the newest point is computed at each call, so it cannot be left over from an earlier second.

The helper asserts that both pointers are set before it uses them. A fatal failure inside a helper returns from the helper only, so a test that dereferences one of those pointers afterwards needs `ASSERT_NO_FATAL_FAILURE` around the call. In the existing test the two `ASSERT_NE` lines come before the helper, so a plain call is enough there.

In the existing test I also compare the pointers after the 45 further seconds. `ProgressIndicators` documents that the figure and the arrow are made when they are first placed, so later seconds should move the same two objects. If the arrow were made anew every second, its position and text could still be right while its status was lost. The comparison catches that, and it also justifies using the two pointers later, in the review part of the test.

The choice of 75 and 120 seconds is deliberate. `UIDurationView` puts the arrow on the other side of the figure when it would run past the bar's start, so a very early second could meet that rule instead of the 30-point one. The value of 75 is already known to this test as a place where the arrow stands left of the point. A total of 120 lies further right and still within the first stage's planned 180 seconds. The appended rate stays at 100, so no gap in the heart-rate curve resets the newest point to (0, 0).

The second test uses device kind 2. `UISportImageView` loads a different picture folder for any kind other than 1, so the ergometer figure may have another size, and the quarter-width rule is worth checking there too. I expect `deviceType()` to be 2 and the arrow to be hidden outside a review. I do not assert `running()` for this device, because how the bar decides that for an ergometer still has to be checked. After `gotoHome()` the figure, the arrow and the load label must all be null.

Two smaller checks complete the picture. Right after binding, the existing test expects only the figure to be absent, and I add the arrow, since the header comment says that it also comes only with recorded seconds. After unbinding I expect the load label to be null, having first confirmed that it exists while the exercise records. That confirmation stands before the review opens, so it does not depend on what a review does to the label. All of this needs only accessors that the bar already offers, so no program code has to change.

@@ -2,8 +2,9 @@
  * Drives a whole progress bar through a running test and checks what it builds and moves as
  * seconds arrive. Binding a test sets up the heart-rate marks; the load label, the figure and the
  * elapsed-time arrow come only with recorded seconds. Expected positions are taken from the same
- * curve calculation and axis as the bar's own data, so they follow the newest point. Going home or
- * unbinding the test takes the views made for the recording away again.
+ * curve calculation and axis as the bar's own data, so they follow the newest point; figure and
+ * arrow are checked again after further seconds. Going home or unbinding the test takes the views
+ * made for the recording away again.
  */
 #include "app/monitor/UICurrentHRView.h"
 #include "app/monitor/UIDurationView.h"
@@ -16,7 +17,9 @@
 #include "tests/app/monitor/ProgressTestSupport.h"
 
 #include <QLabel>
-#include <QScopeGuard>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,47 @@
 
 class LiveBar : public test::ProgressBar
 {
+protected:
+    void TearDown() override
+    {
+        // The frame deletes its children when it goes, but the base fixture still holds the bar.
+        // The bar is taken out first, also when an ASSERT has left the test early.
+        if (frame)
+            bar->setParent(nullptr);
+        frame.reset();
+        ProgressBar::TearDown();
+    }
+
+    // Stands the bar in a frame that leaves room above it for the figure and the arrow.
+    void placeInFrame()
+    {
+        frame = std::make_unique<QWidget>();
+        frame->resize(1100, 800);
+        bar->setParent(frame.get());
+        bar->move(48, 166);
+        bar->setMyBundle(QStringLiteral("UITopView"));
+    }
+
+    // For a bar in the frame: both views stand at the newest recorded second.
+    void expectFigureAndArrowAtNewestSecond(const QString& elapsed) const
+    {
+        const UISportImageView* figure = bar->indicators().sportImageView();
+        const UIDurationView* arrow = bar->indicators().durationView();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(arrow, nullptr);
+        // Curve points are relative to the bar, while figure and arrow are placed in the frame,
+        // hence the bar's own x is added.
+        const double newest = bar->x() + ProgressCurves::heartRate(bar->existHeartRatesArray(), bar->curveAxis()).last.x();
+        EXPECT_EQ(figure->parentWidget(), frame.get());
+        EXPECT_EQ(figure->geometry().bottom() + 1, bar->y());
+        EXPECT_NEAR(figure->x(), newest - figure->width() / 4.0, 1.0);
+        EXPECT_EQ(arrow->parentWidget(), frame.get());
+        EXPECT_EQ(arrow->y(), bar->y() - 154);
+        EXPECT_NEAR(arrow->geometry().right() + 1, newest - 30, 1.0);
+        EXPECT_EQ(arrow->textLabel()->text(), elapsed);
+    }
+
+    std::unique_ptr<QWidget> frame;
 };
 
 TEST_F(LiveBar, LoadLabelShowsTheDevicesLoadBesideTheNewestMETs)
@@ -93,15 +137,7 @@
 // the bar, where the bar's own bounds do not cut them off.
 TEST_F(LiveBar, FigureAndElapsedTimeRideAboveTheNewestSecondInTheFrameAroundTheBar)
 {
-    QWidget frame;
-    frame.resize(1100, 800);
-    bar->setParent(&frame);
-    // The frame deletes its children when it goes, but the fixture still holds the bar. Declared
-    // after the frame, the guard runs first and takes the bar out, also when an ASSERT leaves the
-    // test early.
-    const auto unparent = qScopeGuard([this] { bar->setParent(nullptr); });
-    bar->move(48, 166);
-    bar->setMyBundle(QStringLiteral("UITopView"));
+    placeInFrame();
     test->predMaxHR = 180;
     test->targetHR = 150;
     bar->setCurrentStressTest(test);
@@ -110,24 +146,22 @@
     EXPECT_EQ(viewAlpha(marks.targetHRView()), 1);
     EXPECT_EQ(marks.targetHRView()->targetHR(), 150.0f);
     EXPECT_EQ(marks.sportImageView(), nullptr) << "made with the first recorded second";
+    EXPECT_EQ(marks.durationView(), nullptr) << "made with the first recorded second";
     startExercise();
     appendSeconds(75);
     UISportImageView* figure = marks.sportImageView();
     UIDurationView* arrow = marks.durationView();
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(arrow, nullptr);
-    // Curve points are relative to the bar, while figure and arrow are placed in the frame, hence
-    // the bar's own x is added.
-    const double newest = bar->x() + ProgressCurves::heartRate(bar->existHeartRatesArray(), bar->curveAxis()).last.x();
-    EXPECT_EQ(figure->parentWidget(), &frame);
-    EXPECT_EQ(figure->geometry().bottom() + 1, bar->y());
-    EXPECT_NEAR(figure->x(), newest - figure->width() / 4.0, 1.0);
+    expectFigureAndArrowAtNewestSecond(QStringLiteral("01:15"));
     EXPECT_TRUE(figure->running()) << "the treadmill moves";
     EXPECT_EQ(figure->deviceType(), 1);
-    EXPECT_EQ(arrow->parentWidget(), &frame);
-    EXPECT_EQ(arrow->y(), bar->y() - 154);
-    EXPECT_NEAR(arrow->geometry().right() + 1, newest - 30, 1.0);
-    EXPECT_EQ(arrow->textLabel()->text(), QStringLiteral("01:15"));
+    // Further seconds move the same two views along; neither is made again.
+    appendSeconds(45);
+    EXPECT_EQ(marks.sportImageView(), figure);
+    EXPECT_EQ(marks.durationView(), arrow);
+    expectFigureAndArrowAtNewestSecond(QStringLiteral("02:00"));
+    EXPECT_NE(bar->metArrowLabel(), nullptr);
     EXPECT_EQ(viewAlpha(arrow), 0) << "hidden until a review opens";
     // The review gives the arrow a status that shows it; the figure keeps running, since the test
     // goes on behind the review.
@@ -137,16 +171,37 @@
     EXPECT_TRUE(figure->running());
     bar->reviewClosed();
     EXPECT_EQ(arrow->status(), 0);
-    frame.show();
-    EXPECT_TRUE(test::saveArtefact(frame.grab().toImage(), QStringLiteral("LiveIndicators")));
-
-    // Without a test the two heart-rate marks stay but turn transparent, whereas figure and arrow
-    // are given up: the pointers taken above must not be used from here on.
+    frame->show();
+    EXPECT_TRUE(test::saveArtefact(frame->grab().toImage(), QStringLiteral("LiveIndicators")));
+
+    // Without a test the two heart-rate marks stay but turn transparent, whereas figure, arrow and
+    // load label are given up: the pointers taken above must not be used from here on.
     bar->setCurrentStressTest(nullptr);
     EXPECT_EQ(viewAlpha(marks.maxHRView()), 0);
     EXPECT_EQ(viewAlpha(marks.targetHRView()), 0);
     EXPECT_EQ(marks.sportImageView(), nullptr);
     EXPECT_EQ(marks.durationView(), nullptr);
+    EXPECT_EQ(bar->metArrowLabel(), nullptr);
+}
+
+// The ergometer has a figure of its own, placed by the same rules. It stands in the frame, so
+// going home has to take it away there, not only clear the bar.
+TEST_F(LiveBar, GoingHomeTakesTheViewsOfAnErgometerRecordingAway)
+{
+    placeInFrame();
+    test->device_Type = 2;
+    bar->setCurrentStressTest(test);
+    startExercise();
+    appendSeconds(75);
+    ASSERT_NO_FATAL_FAILURE(expectFigureAndArrowAtNewestSecond(QStringLiteral("01:15")));
+    const ProgressIndicators& marks = bar->indicators();
+    EXPECT_EQ(marks.sportImageView()->deviceType(), 2);
+    EXPECT_EQ(viewAlpha(marks.durationView()), 0) << "no review is open";
+    EXPECT_NE(bar->metArrowLabel(), nullptr);
+    bar->gotoHome();
+    EXPECT_EQ(marks.sportImageView(), nullptr);
+    EXPECT_EQ(marks.durationView(), nullptr);
+    EXPECT_EQ(bar->metArrowLabel(), nullptr);
 }
 
 } // namespace
